Reissuing an order's NFC-e does more database work than it needs. To decide whether an invoice must move to a new number, it has the database work out the highest authorised number of the whole company and type, a set that grows with every sale. The move itself then reads whole due-date rows, has each repeated update prepared afresh on Firebird, and rewrites the same payment document again when several due dates share it. Make the check and the move cheaper, with the same numbers kept or changed and the same rows written as today.

The decision to renumber rests on one comparison in `RenumeraNFCePedido`: the result of `UltimoNumeroAutorizadoNFCe` must be greater than `nota`. That function asks for `MAX(NF_NUMERO)` over the `NFISCAL` rows of the company and type that have a protocol and status "I". The aggregate has to consider every such row unless a suitable index helps it, and that set only grows as the shop sells. The question being asked is much smaller, though: is there any authorised number above this one?

I put exactly that question to the database. The same filter gets one more condition, `NF_NUMERO > :NUMERO`, and goes through `selectFirst`, which limits the result to one row. The engine can stop at the first match. If `NFISCAL` has an index that starts with the company and the number, which is probable for its key but still to be checked, the rows below `nota` need not be read either. Without such an index, the case where no higher number exists still scans, but it costs no more than the aggregate does now.

Take `nota` "000120" issued yesterday, with "000125" as the highest authorised number. Today the query returns "000125", the comparison is true, and the function goes on to `ValidaServicoSefaz`. With the new question, the database returns some row above "000120", perhaps "000125" and perhaps a lower one such as "000122", and the function goes on in the same way. If "000119" is the highest, the maximum is not greater today, and the new query finds no row, so `nota` is returned in both cases.

Moving the comparison from `QString` to SQL needs some care. Both compare text, not numbers, and for digit strings both follow the same character order, so the existing remark about equal widths still holds. The counter's first number is "000001", so these values are digit text with leading zeros. Stored numbers with blanks in front or with letters could order differently under a database collation, but I do not expect such values in this column.

An empty `nota` is the one input where the SQL form could give a different answer. Today any non-empty maximum is greater than an empty string, so the function goes on. A null `QString` might be bound as SQL NULL, and a comparison with NULL matches no row. I therefore answer that case with `UltimoNumeroAutorizadoNFCe` and test whether its result is empty, which is what the present comparison amounts to. It is an unlikely input, and it is not worth a second form of the query.

`UltimoNumeroAutorizadoNFCe` is declared in the header, so it stays, with the same signature and the same result. The definition of an authorised invoice would now be needed in two queries, and two copies could drift apart. I keep the filter text and its parameter values in one place in the anonymous namespace and let both queries use them. The protocol parameter stays a default `QString()`, bound as it is now, so the set of rows that count as authorised does not shift.

The lookup of the issue date asks for `PEDV_DATA` together with `NF_EMISSAO`, but the test that follows reads only `NF_EMISSAO`. I drop the unused column. The saving is small, but this query runs before the early return for an invoice issued today, so it is paid even by a reissue that changes no number. The join and its conditions stay as they are.

The due dates have a similar excess. The query is `SELECT *`, while the loop uses only `NFV_DOCTO`, `NFV_VENCDATA` and `NFV_VALOR`. I name those three columns, so each row carries only what is needed to find it and rename it. The rows must still be fetched before the loop, because the updates change `NFV_NF`, which is the column the query filters on.

Each due date then runs two updates whose texts never vary; only their values do. The connection interface says that, with a statement cache of 0, every statement is prepared afresh, and that a positive size lets the same text be reused. Two kept statements are exactly enough for this loop. For an invoice with three due dates and no cache in force, the loop goes from six preparations to two on Firebird. The local engine ignores the setting and therefore behaves as before.

I considered replacing the loop with one set-based update that uses SQL `REPLACE`. It would save more statements, but Firebird can refuse untyped parameters inside a function call, so it would need casts with column widths that this code does not know. It would also change which rows are touched. The present condition compares the due date and the value, so a row with a null in either column is not matched, and a broader statement would start to move it. Keeping the condition keeps the result.

The cache must not outlive the loop. A kept statement holds the indices it reads, and after the transaction the function starts the issuing program, which probably works on the same database. I therefore use a small scope object inside the transaction's lambda. It raises the cache to two only when it is smaller and puts the earlier size back when it is destroyed, also when an update throws. If the connection already keeps more statements, the object changes nothing. Declaring it at function level would have kept the statements alive while the other program runs.

There is also a wasted write. The payment update in `PEDIVEV` is found by order and old document text, without the due date or the value. If three due dates all carry "000120", the first pass turns the payments into "000126", and the second and third passes look for "000120" and find nothing. I remember the old texts already handled in a `QSet` and skip the payment update when one repeats. In this example the loop runs four updates instead of six.

Skipping is safe because the new text depends only on the old text, `nota` and `novo`, and the last two are fixed within the loop. A repeated old text would therefore produce the same replacement. The `NFVENCS` update still runs for every row, because its condition also includes the due date and the value, so due dates that share a document must each be reached. With documents such as "000120/1" and "000120/2" nothing repeats, and both payment updates still run.

Tests should pin the outcomes, not the speed. An invoice from an earlier day should move when a higher number is authorised, and stay when only lower ones are, or when the higher row has no protocol or belongs to another company or type. A second case should give one invoice several due dates with the same document and check that all of them and the payments carry the new text. On Firebird it is also worth checking that `statementCache()` returns its earlier value after the move, including after a failed update.

@@ -1,4 +1,6 @@
 // An order's NFC-e handed to the issuing program again, moved to a new number when its own can no longer be used.
+
+#include <QSet>
 
 #include "platform/core/clock.h"
 #include "platform/core/format.h"
@@ -17,6 +19,52 @@
 QString texto(const Row& r, const char* coluna) {
   return asText(r.value(QString::fromLatin1(coluna))).trimmed();
 }
+
+// The authorised invoices of one company and type, with the values of its parameters. Both questions
+// about authorised numbers are asked over these same rows.
+const QString kNotasAutorizadas =
+    QStringLiteral("FROM NFISCAL WHERE NF_EMPRESA = :EMPRESA AND NF_TIPO = :TIPO AND "
+                   "NF_PROTOCOLOENVIO <> :NUMPROTOCOLO AND NF_STATUSNFE = :STATUS");
+
+QVariantMap chaveAutorizadas(const QString& empresa, const QString& tipo) {
+  return {{QStringLiteral("EMPRESA"), empresa},
+          {QStringLiteral("TIPO"), tipo},
+          {QStringLiteral("NUMPROTOCOLO"), QString()},
+          {QStringLiteral("STATUS"), QStringLiteral("I")}};
+}
+
+// Whether a number above nota has been authorised. One such row is enough, so the database can stop
+// at the first instead of working out the highest number of all.
+bool ExisteAutorizadaAcima(const Database& db, const EmissaoNFCe& e, const QString& nota) {
+  // Any number is above an empty one; a null text may reach the engine as NULL, which compares with
+  // nothing, so this case does not go through the condition below.
+  if (nota.isEmpty()) return !UltimoNumeroAutorizadoNFCe(db, e.empresa, e.tipo).isEmpty();
+  QVariantMap chave = chaveAutorizadas(e.empresa, e.tipo);
+  chave.insert(QStringLiteral("NUMERO"), nota);
+  return db
+      .selectFirst(QStringLiteral("NF_NUMERO"), kNotasAutorizadas + QStringLiteral(" AND NF_NUMERO > :NUMERO"), chave)
+      .has_value();
+}
+
+// While it lives, the connection keeps at least this many statements prepared, so a loop that runs the
+// same texts again does not prepare them again. The earlier setting comes back at the end of the
+// scope, also when a statement throws.
+class InstrucoesPreparadas {
+ public:
+  InstrucoesPreparadas(vd::Connection& conexao, int quantas)
+      : conexao_(conexao), anterior_(conexao.statementCache()) {
+    if (anterior_ < quantas) conexao_.setStatementCache(quantas);
+  }
+  ~InstrucoesPreparadas() {
+    if (conexao_.statementCache() != anterior_) conexao_.setStatementCache(anterior_);
+  }
+  InstrucoesPreparadas(const InstrucoesPreparadas&) = delete;
+  InstrucoesPreparadas& operator=(const InstrucoesPreparadas&) = delete;
+
+ private:
+  vd::Connection& conexao_;
+  int anterior_;
+};
 
 // The tax authority's service, asked through the issuing program; a service that does not answer ends the whole
 // operation after its message.
@@ -43,13 +91,8 @@
 // Looks only at invoices of this company and type with status "I". MAX gives a row even when no
 // invoice matches, so its column can be null as well as filled.
 QString UltimoNumeroAutorizadoNFCe(const Database& db, const QString& empresa, const QString& tipo) {
-  const auto r = db.selectFirst(QStringLiteral("MAX(NF_NUMERO) AS NF_NUMERO"),
-                                QStringLiteral("FROM NFISCAL WHERE NF_EMPRESA = :EMPRESA AND NF_TIPO = :TIPO AND "
-                                               "NF_PROTOCOLOENVIO <> :NUMPROTOCOLO AND NF_STATUSNFE = :STATUS"),
-                                {{QStringLiteral("EMPRESA"), empresa},
-                                 {QStringLiteral("TIPO"), tipo},
-                                 {QStringLiteral("NUMPROTOCOLO"), QString()},
-                                 {QStringLiteral("STATUS"), QStringLiteral("I")}});
+  const auto r = db.selectFirst(QStringLiteral("MAX(NF_NUMERO) AS NF_NUMERO"), kNotasAutorizadas,
+                                chaveAutorizadas(empresa, tipo));
   return r ? texto(*r, "NF_NUMERO") : QString();
 }
 
@@ -59,17 +102,17 @@
 // must go on with the returned number.
 QString RenumeraNFCePedido(Database& db, const EmissaoNFCe& e, const QString& nota) {
   const auto emissao = db.selectFirst(
-      QStringLiteral("PEDV_DATA, NF_EMISSAO"),
+      QStringLiteral("NF_EMISSAO"),
       QStringLiteral("FROM PEDIVE INNER JOIN NFISCAL ON (NF_EMPRESA = PEDV_EMPRESA AND NF_NUMERO = PEDV_NOTAFISCAL AND "
                      "NF_TIPO = :TIPO) WHERE PEDV_EMPRESA = :EMPRESA AND PEDV_NUMERO = :NUMERO"),
       {{QStringLiteral("TIPO"), e.tipo}, {QStringLiteral("EMPRESA"), e.empresa}, {QStringLiteral("NUMERO"), e.pedido}});
   // An order with no matching invoice row does not stop here; the comparison of numbers below then
   // decides alone.
   if (emissao && asDate(emissao->value(QStringLiteral("NF_EMISSAO"))) == vd::clock().now().date()) return nota;
-  // Both sides are text and are compared character by character, which follows the numeric order
-  // only between numbers of equal width, such as "000125" and "000120". An empty last number is
-  // never greater, so nota is kept.
-  if (!(UltimoNumeroAutorizadoNFCe(db, e.empresa, e.tipo) > nota)) return nota;
+  // Both sides are text and the database compares them character by character, which follows the
+  // numeric order only between numbers of equal width, such as "000125" and "000120". With no number
+  // authorised there is none above, so nota is kept.
+  if (!ExisteAutorizadaAcima(db, e, nota)) return nota;
   // Asked before the transaction opens, so an unreachable service leaves the number sequence and
   // the order's rows as they were.
   ValidaServicoSefaz(e, e.tipo);
@@ -102,10 +145,16 @@
          {QStringLiteral("EMPRESA"), e.empresa},
          {QStringLiteral("NUMERO"), e.pedido}});
     // Read before the loop, because each update changes NFV_NF, the very column this query filters
-    // on.
+    // on. Only the columns that find and rename a due date are fetched.
     const auto vencimentos = db.select(
-        QStringLiteral("SELECT * FROM NFVENCS WHERE NFV_EMPRESA = :EMPRESA AND NFV_NF = :NF AND NFV_TIPO = :TIPO"),
+        QStringLiteral("SELECT NFV_DOCTO, NFV_VENCDATA, NFV_VALOR FROM NFVENCS WHERE NFV_EMPRESA = :EMPRESA AND "
+                       "NFV_NF = :NF AND NFV_TIPO = :TIPO"),
         {{QStringLiteral("EMPRESA"), e.empresa}, {QStringLiteral("NF"), nota}, {QStringLiteral("TIPO"), e.tipo}});
+    // The loop runs two texts over and over. They are kept only inside this transaction, because a
+    // kept statement holds its indices and the issuing program is started right after it.
+    const InstrucoesPreparadas preparadas(db.conexao(), 2);
+    // The old document texts whose payments already carry the new one.
+    QSet<QString> trocados;
     for (const Row& v : vencimentos) {
       const QString antigo = texto(v, "NFV_DOCTO");
       // The number inside the document text is exchanged and the rest kept: with nota "000120" and
@@ -126,7 +175,10 @@
                {QStringLiteral("VENC"), v.value(QStringLiteral("NFV_VENCDATA"))},
                {QStringLiteral("VALOR"), v.value(QStringLiteral("NFV_VALOR"))}});
       // The order's payment carries the same document text, so it has to change with the due date
-      // or the two would no longer match.
+      // or the two would no longer match. It is found by that text alone, so due dates that share a
+      // document need this once.
+      if (trocados.contains(antigo)) continue;
+      trocados.insert(antigo);
       db.exec(QStringLiteral("UPDATE PEDIVEV SET PEDVV_DOCTO = :DOCTO WHERE PEDVV_EMPRESA = :EMPRESA AND "
                              "PEDVV_NUMEROPED = :PEDIDO AND PEDVV_DOCTO = :DOCTOOLD"),
               {{QStringLiteral("DOCTO"), docto},
